The long-layout streaming test checks what the host streams and lays, but not the load packets built from the laid layout for a joining guest. Cover their chunk sizes, last-packet mark and closing marker, and that a cleared layout gives none, so late joiners get the right layout.

The test streams a long layout and, once everything is laid, checks that gLayoutSession.state is 0 and that gLayoutFile.name is "AB1_long". It then loads the empty default layout and checks that the markers, the start and the name are gone. None of these checks looks at BuildLayoutLoadPackets, which reads the layout back out of the world. Its header says that a joining guest is sent these packets and that a multiplayer replay's start state keeps them, so a mistake there would leave the host's own layout correct while the guest's is wrong.

I extend this test instead of writing a new one, because it already has both states I need: a laid layout that fills more than one packet and ends in a marker, and the same world after a clear. The packets are checked by their shape: type 46, sub-type 0, a length of 4 + LayoutRecordSize times the count byte, and bit 0 of the flags byte. I do not compare whole records with the layout file, because a placed object is dropped onto the surface under it, so its packed height may probably differ from the one in the file.

For the long layout I expect counts of 30, 30 and 5 and last-packet bits of 0, 0 and 1. A builder that marked every packet would give bits of 1, 1 and 1. The present checks at this point would still pass, while the new comparison fails. The header also promises that markers come after the placed objects. The index is the second-to-last byte of a record, so that byte of the final packet must be LayoutMarkerIndex, which is 255.

For the cleared world the right answer is an empty list. A builder that returned one packet with a count of 0 passes today and fails with the new check. Each packet's size is asserted to be at least 4 before its header bytes are read, and the list is asserted to be non-empty before its last packet is used, so a broken builder gives a clean test failure instead of a read out of range. Building the packets takes a const World, so the checks that follow should still start from the same layout.

@@ -111,6 +111,23 @@
     EXPECT_EQ(gLayoutSession.state, 0);
     EXPECT_EQ(gLayoutFile.name, "AB1_long");
 
+    // The laid layout as load packets, which a joining guest is sent: full chunks, the last marked, the marker last.
+    const std::vector<std::vector<uint8_t>> loadPackets = BuildLayoutLoadPackets(f.world);
+    std::vector<int> loadSizes, loadFlags;
+    for (const std::vector<uint8_t>& p : loadPackets) {
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ(p[0], 46);
+        EXPECT_EQ(p[3], 0);
+        EXPECT_EQ(p.size(), size_t(4 + LayoutRecordSize * p[1]));
+        loadSizes.push_back(p[1]);
+        loadFlags.push_back(p[2] & 1);
+    }
+    EXPECT_EQ(loadSizes, (std::vector<int>{30, 30, 5}));
+    EXPECT_EQ(loadFlags, (std::vector<int>{0, 0, 1}));
+    ASSERT_FALSE(loadPackets.empty());
+    const std::vector<uint8_t>& lastPacket = loadPackets.back();
+    EXPECT_EQ(int(lastPacket[lastPacket.size() - 2]), int(LayoutMarkerIndex));  // the last record's index byte
+
     // Loading the empty default layout clears what is laid and tells the guests at once.
     WriteFile(f.dir.File("data/layout/AB1_.lyt"), EncodeLayout({}, 1, 3));
     EXPECT_EQ(LoadLayoutForSession("AB1_"), 0);
@@ -123,6 +140,8 @@
     EXPECT_TRUE(f.world.layout.markers.empty());
     EXPECT_FALSE(f.world.layoutRoute.definesStart);
     EXPECT_FALSE(gLayoutFile.named);
+    // A guest that joins now is sent no layout.
+    EXPECT_TRUE(BuildLayoutLoadPackets(f.world).empty());
 }
 
 TEST_F(LayoutStream, AClearFromAnotherMachineEndsTheStream) {
